When a generated picture fails the art tests, the failure is hard to use. A difference between two runs of the generator dumps both files whole, which is over a million bytes each for a full-screen picture. A half-transparent pixel is reported by its value alone, and it stops the checks of the remaining pictures.

A failure should say how much is wrong and where the first fault lies, and a bad pixel should not hide faults in later pictures. A picture that cannot be read, or a pair of empty files, must not count as good.

TheGeneratorDrawsTheSameBytesEveryTime compares files with EXPECT_EQ on two test::slurp results. As a check that is right, but as a report it is poor, because googletest prints both operands when they differ. For a 640x480 picture each string has 18 + 640 * 480 * 4 = 1228818 bytes, so one wrong byte puts two escaped copies of the whole file into the log. The streamed text adds only the name and the size. Somebody who wants to know which part of the drawing is not deterministic has to compare the files by hand.

The pixel check in EveryFileHasItsSizeAndHeaderAndOpaqueOrZeroPixels has the opposite fault, because it says too little. It runs ASSERT_TRUE on each word of img.rgb and streams only the word in hex, so the position is lost. Since ASSERT_TRUE returns from the test body, the first bad pixel also ends the loop over kForms, and the later pictures are not examined at all.

Both checks can also pass on nothing. The harness says that a Picture is empty when its file could not be read. With an empty img.rgb the pixel loop has no iterations and clear is 0, which is just what the check of a fully opaque picture wants. Likewise, two empty strings are equal, so if slurp gives an empty string for a missing file, as it probably does, a file absent from both folders compares as the same. Other checks probably catch most of these cases today, but each check should hold by itself.

I put both judgements into helpers that return testing::AssertionResult, so the tests keep ordinary EXPECT_TRUE lines and the explanation is built where the fault is found. test::differs looks like a ready alternative for the comparison, but it leaves the fourth byte aside, and this test promises identical bytes, alpha included. It also works on decoded pictures, so it would miss a difference in the header. Comparing the raw files and translating the offset afterwards keeps the check as strict as it is now.

Take a 640-pixel-wide picture in which only byte 5158 differs. Today the log receives both files. With same_bytes the message says that 1 of 1228818 bytes differs, the first at byte 5158, at row 2 of the file, column 5, because (5158 - 18) / 4 is 1285, and 1285 is 2 * 640 + 5. I say "row of the file" on purpose: the rows are counted as stored, and read_tga turns them over except in the sprites 32 pixels wide. An offset below 18 lies in the header, so it gets no row or column. The icons are PNG files, where an offset does not correspond to a pixel, so they pass no width and get the byte offset alone. Files of different length are reported by their two sizes, which also keeps the byte loop within both strings.

For the pixel check, take a 27x33 picture whose only bad word is 0x80ffffff at index 30. Today the output shows 80ffffff and the test ends there. With opaque_or_zero it gives a count of 1 and the position (3, 1), and because the call sits in EXPECT_TRUE, the loop goes on to the next picture. These coordinates refer to the picture as read_tga places it, top row first. The accepted set is unchanged: a word passes if it is 0 or if its top byte is 255.

The position is computed from img.w, so the test first has to pin down that the decoded picture has the width from kForms and w * h pixels. I make these two ASSERT_EQ checks, because the pixel and clear counts mean nothing for a picture that was not read. The comparison in turn refuses an empty expected file, and an empty actual file then fails on its size. The clear count and the generator run need no change.

@@ -26,6 +26,40 @@
 std::string file(const std::string& dir, const std::string& name) { return dir + "/Sprites/" + name + ".tga"; }
 Picture load(const std::string& name) { return test::read_tga(file(GLOBOID_BUILD_DIR, name)); }
 
+// Whether two files hold the same bytes, and any at all; else how many differ and
+// where the first lies, not the bytes themselves: a large picture has over a million.
+// In a picture file `w` pixels wide the place is given as a pixel too, the rows
+// counted as the file stores them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected, int w = 0) {
+    const std::string a = test::slurp(actual), b = test::slurp(expected);
+    if (b.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes in " << actual << ", " << b.size() << " in " << expected;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << a.size() << " bytes differ, the first at " << first;
+    if (w > 0 && first >= 18) {
+        const size_t i = (first - 18) / 4;
+        result << ": row " << i / w << " of the file, column " << i % w;
+    }
+    return result;
+}
+
+// Whether each pixel is zero or opaque; else how many are neither, and the first.
+testing::AssertionResult opaque_or_zero(const Picture& img) {
+    const auto bad = [](uint32_t p) { return p != 0 && p >> 24 != 255; };
+    const auto first = std::find_if(img.rgb.begin(), img.rgb.end(), bad);
+    if (first == img.rgb.end()) return testing::AssertionSuccess();
+    const size_t i = first - img.rgb.begin();
+    return testing::AssertionFailure() << std::count_if(first, img.rgb.end(), bad)
+                                       << " pixels neither zero nor opaque, the first 0x"
+                                       << (testing::Message() << std::hex << *first).GetString() << " at ("
+                                       << i % img.w << ", " << i / img.w << ")";
+}
+
 TEST(ArtTest, EveryFileHasItsSizeAndHeaderAndOpaqueOrZeroPixels) {
     for (auto [name, w, h] : kForms) {
         SCOPED_TRACE(name);
@@ -37,8 +71,10 @@
                                  32, 8};
         EXPECT_EQ(bytes.substr(0, 18), std::string(header, 18));
         Picture img = load(name);
+        ASSERT_EQ(img.w, w);
+        ASSERT_EQ(img.rgb.size(), size_t(w) * h);
         size_t clear = std::count(img.rgb.begin(), img.rgb.end(), 0u);
-        for (uint32_t p : img.rgb) ASSERT_TRUE(p == 0 || p >> 24 == 255) << std::hex << p;
+        EXPECT_TRUE(opaque_or_zero(img));
         // The cursor and the 32x32 sprites have holes; everything else is opaque everywhere.
         EXPECT_TRUE(w == 16 || (w == 32 && h == 32) ? clear > 0 && clear < img.rgb.size() : clear == 0)
             << clear << " clear";
@@ -51,10 +87,10 @@
     const std::string dir = test::scratch("mkart_again"), build = GLOBOID_BUILD_DIR;
     ASSERT_EQ(test::run({MKART, dir}, {}, 240000), 0); // a loaded machine, under a sanitizer
     for (auto [name, w, h] : kForms)
-        EXPECT_EQ(test::slurp(file(dir, name)), test::slurp(file(build, name))) << name << ", " << w << "x" << h;
+        EXPECT_TRUE(same_bytes(file(dir, name), file(build, name), w)) << name << ", " << w << "x" << h;
     for (int size : {32, 16}) {
         const std::string icon = "/icons/globoid-" + std::to_string(size) + ".png";
-        EXPECT_EQ(test::slurp(dir + icon), test::slurp(build + icon)) << icon;
+        EXPECT_TRUE(same_bytes(dir + icon, build + icon)) << icon;
         Picture p = test::read_png(build + icon);
         ASSERT_EQ(p.rgb.size(), size_t(size * size)) << icon;
         EXPECT_EQ(p.w, size);
